When the link is lost during a recording, the desktop notice says that the recording has stopped, even if stopping it failed and the session is still on. It also gives an operator in another program no hint of how far the recording got. The notice should say when the recording could not be stopped, and give the number of the last numbered event, if there is one. It may therefore come after the attempt to stop, but still before the log is saved and the dialog opens. If the notice itself fails, the log saving and the dialog should still follow.

The watchdog in `TimerCheckComData_Timer` shows the `News::LinkLost` notice as its first action, before it calls `ComDataLost`. At that moment `run_.Recording` only says that a session was on when the link went quiet. The text "The recording has stopped." is therefore a prediction, and nothing checks it afterwards.

The prediction can be wrong. `mnuStop_Click` calls `window_.recorderToEnd()` before it sets `run_.Recording` to false, and `recorderToEnd` is documented to raise overflow (6) for a run beyond 16-bit minutes. In that case the flag stays true. `ComDataLost` probably ends the session through `mnuStop_Click`, and the watchdog runs it as a step of `look`, so the error is held back until the end. The operator has by then been told that the recording is over.

The second gap is content. The notice is meant for someone who is looking at another program, and the useful question is where the recording broke off. `run_.ChartEventNumber` already holds the last number used on a numbered label of the recorder chart, so the answer costs no new state. I leave out elapsed minutes, because that would need a start time that `RunState` does not hold for the session.

The smallest fix for the wrong statement is to show the notice after the `ComDataLost` step. I keep `run_.Recording` from before that step in a local `recorded`, because afterwards a false flag could mean either a stopped session or no session at all. The two values together separate three cases: no recording, stopped, and not stopped. Showing a first notice early and replacing it on failure would also work, since a later notice of the same news takes the earlier one's place, but it would still tell the operator something false for a moment.

The notice must not move further down than that. The next step may save the log, and its comment already warns about a box there; the last step is the dialog, which waits for an answer. An operator who is away would learn nothing while either is open. I also run the notice as its own step of `look`: an error in it then no longer prevents the log saving and the dialog, and an earlier error from `ComDataLost` remains the one that `raise()` rethrows.

The wording goes into a small file-local function, `linkLostText`, because three outcomes and an optional sentence would make the call hard to read. Without a recording it returns just the advice about the instrument and its cable, as today. With a recording and an event number of 0 there is no event to name, so an ordinary stop still gives "The recording has stopped. Look at the instrument and its cable." The title stays the same in every case.

Take a session whose last numbered event is 3. Today the text is "The recording has stopped. Look at the instrument and its cable." With the change it becomes "The recording has stopped. The last event on the chart is number 3. Look at the instrument and its cable." If `recorderToEnd` raises overflow in that same session, today's text is identical to the first one, while the new text begins with "The recording could not be stopped." and then gives event 3 and the advice. This relies on the event number surviving `ComDataLost`; I expect it does, but it should be checked.

Tests should pin down the text for no session, for a stopped session with event number 0 and with 3, and for a window whose `recorderToEnd` raises overflow. The last case should also check that the error still leaves the watchdog after the dialog step. One more test should check that the notice precedes the log's tick and `showNoData`. I also add a remark in `mnuStop_Click` that the flag stays set on failure, since the notice now depends on that order.

@@ -4,8 +4,26 @@
 #include "base/Steps.h"
 
 #include <QScopeGuard>
+#include <QString>
 
 namespace ostrel {
+
+namespace {
+
+/// What the notice of a lost link says. `recorded` tells whether a session was on when the link was lost; `run` is the
+/// state after the attempt to end it.
+QString linkLostText(bool recorded, const RunState &run) {
+    const QString advice = QStringLiteral("Look at the instrument and its cable.");
+    if (!recorded)
+        return advice;
+    QString text = run.Recording ? QStringLiteral("The recording could not be stopped. ")
+                                 : QStringLiteral("The recording has stopped. ");
+    if (run.ChartEventNumber > 0) // 0: no numbered label yet
+        text += QStringLiteral("The last event on the chart is number %1. ").arg(int(run.ChartEventNumber));
+    return text + advice;
+}
+
+} // namespace
 
 RecordingSession::RecordingSession(RunState &run, LinkState &link, TabStates &tabs, Timer &TimerCheckComData,
                                    Timer &TimerSaveLog, AcquisitionWindow &window, Notices &notices)
@@ -24,6 +42,7 @@
 
 void RecordingSession::mnuStop_Click() {
     // First, while the session is on: then the bar's own handler leaves the recorder's axis alone.
+    // When this fails the session stays on; the notice of a lost link relies on the flag to say so.
     window_.recorderToEnd();
     run_.Recording = false;
     window_.commandsAt(Moment::Stop);
@@ -32,13 +51,14 @@
 void RecordingSession::TimerCheckComData_Timer() {
     EveryStep look;
     if (!link_.ComDataSeen) {
-        notices_.show(News::LinkLost, QStringLiteral("No data is being received"),
-                      run_.Recording
-                          ? QStringLiteral("The recording has stopped. Look at the instrument and its cable.")
-                          : QStringLiteral("Look at the instrument and its cable."));
+        const bool recorded = run_.Recording;
         const bool logs = TimerSaveLog_.Enabled();
         TimerSaveLog_.setEnabled(false);
         look.run([this] { ComDataLost(); });
+        // After the attempt to stop, whose outcome it tells, but before anything that may wait for the operator.
+        look.run([this, recorded] {
+            notices_.show(News::LinkLost, QStringLiteral("No data is being received"), linkLostText(recorded, run_));
+        });
         // Saves the log: the last data may be the end of the run. Only now, since the link may come back under a box.
         if (logs && TimerSaveLog_.Tick)
             look.run([this] { TimerSaveLog_.Tick(); });
